The clock tests count notifications but say too little about their content. When the clock moves on by a millisecond, the test checks that one notification arrives, not which time it carries. The completion callback of `init` is not exercised by the shared fixture either. Please cover what callers and listeners are actually handed: the time in the callback, the values in both signals, silence while paused followed by real time after resuming, and seconds that keep arriving once a millisecond listener has gone. Countdowns display these values, so a wrong one must fail a test.

The existing notification test watches both signals with `QSignalSpy`, but around the step into the next second it asks only how many notifications came. `seconds.count() == 1` ends the wait, and then `service.currentSeconds()` is read from the service. That read is a separate path from the signal argument. A clock that emits `currentSecondsChanged` with the previous second would still satisfy both lines, although every label fed by the argument would be wrong.

The fixture has a similar gap at the start. `SetUp` calls `service.init();` with no argument, while `init` accepts a `done` callback and promises to run it at once with the value already set. Startup code that relies on this promise would break quietly if the callback ran before the first reading. I want a test that reads the clock from inside the callback.

I consider passing a callback in `SetUp` itself, because that would cover it with very little code. However, the shared tests would then stop using the default argument of `init`, and that form deserves to stay exercised. A separate test with its own `TimeCenterService` keeps both forms alive. It can also assert that `timersStarted()` goes from 0 to 1, which the fixture cannot show because its service is already started when a test body begins.

For the existing notification test the spies are enough, since they already store the arguments. With the numbers in that test, `micros` stands at 1'700'000'000'124'500 just before the 900'000 step, so the last millisecond notification must carry 1'700'000'000'124. After the step `micros` is 1'700'000'001'024'500, so the signals must carry 1'700'000'001'024 and 1'700'000'001. At present a wrong argument of 1'700'000'000'123 in the first notification passes, because only the count is compared. With the value checked, it fails.

A spy cannot answer one further question: does a read made inside the slot agree with the argument? QML bindings on these properties read the getter when the notify signal arrives, so a mismatch at that moment would show as a stale label. I therefore want a small listener type, `Told`, that appends each value and compares it with a read taken in the same call. The test clock stands still during the slot, so the comparison is exact and does not depend on timing.

`Told` owns the `QObject` that serves as connection context. When it goes out of scope the connection goes with it, which is also how a real listener such as a closed page disappears. I declare the `QObject` last in the struct, so it is destroyed first and no slot can run against a list that is already gone. Both signals share `hear`, and the only difference between them is which getter supplies the read.

Pausing needs a case with listeners attached. The service is documented as frozen in the background, and its timer as armed only while the clock runs. With one listener on each signal, pausing should therefore make `wakesUp()` false. Moving `micros` ten seconds ahead and waiting 20 ms should then deliver nothing. `micros` does not change between `init` and the pause, so there is no pending change that the pause itself could announce, and expecting two empty lists is safe.

After resuming I have to be careful about what I demand. The service probably announces the jump at the moment it resumes, but the header does not say whether that happens in the same call or on a later tick. So the test moves the clock on by one more second after the resume and waits until the last value is the current one. Starting from 1'700'000'000'123'999, ten seconds plus one second give 1'700'000'011'123 in milliseconds and 1'700'000'011 in seconds. An announcement of 1'700'000'010 in between is legitimate. Anything earlier is stale time from before the pause, so the first second heard must be at least 1'700'000'010.

That wait is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it call `constFirst()` and `constLast()`. If no notification came at all, the lists would be empty and those calls would be invalid. Stopping the test there gives a readable failure. The same applies to the wait for the first millisecond value in the last new case.

The remaining case is the change of pace. One timer serves both signals, ticking every millisecond for one kind of listener and waking once a second for the other. The risky moment is when the millisecond listener leaves while a seconds listener stays: the service has to slow down without stopping. I let a `Told` for milliseconds live in an inner scope, check that it hears 1'700'000'000'124, and then wait for `ticksEveryMillisecond()` to become false. At that point `wakesUp()` must still be true and no second may have been announced yet. One second later on the test clock, the seconds listener must have heard exactly 1'700'000'001.

The waits follow the limits in the neighbouring tests. Millisecond changes get 1000 ms. A wait that may depend on the once-a-second wake-up gets 1500 ms, because the timer is probably armed for what is left of the current second, which can be most of a real second here. The waits end as soon as their condition holds, so the generous limits cost time only when something is broken.

The service needs no change for any of this. Every expectation follows from its documented contract or from arithmetic on the injected clock, and I keep clear of the `Hidden` and `Detached` states because the header does not say what the clock does in them. The existing counts and reads stay as they are, with the new value checks beside them. The only extra dependency is the `QList` header from Qt, which the tests already build on.

@@ -1,5 +1,6 @@
 #include "services/time_center_service.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,12 +23,52 @@
         service.init();
     }
 };
+
+/// One listener: the values it is told, and whether a read at that moment gave the same.
+struct Told
+{
+    QList<qint64> values;
+    bool matchesReads = true;
+    QObject listener; // last, so that it disconnects before the values go
+
+    void followMillis(TimeCenterService &clock)
+    {
+        QObject::connect(&clock, &TimeCenterService::mCurrentMillisChanged, &listener,
+                         [this, &clock](qint64 millis) { hear(millis, clock.mCurrentMillis()); });
+    }
+    void followSeconds(TimeCenterService &clock)
+    {
+        QObject::connect(&clock, &TimeCenterService::currentSecondsChanged, &listener,
+                         [this, &clock](qint64 seconds) { hear(seconds, clock.currentSeconds()); });
+    }
+    void hear(qint64 told, qint64 read)
+    {
+        values.append(told);
+        matchesReads = matchesReads && told == read;
+    }
+};
 } // namespace
 
 TEST_F(ClockTest, HoldsTruncatedEpochMillisRightAfterInit)
 {
     EXPECT_EQ(service.mCurrentMillis(), 1'700'000'000'123);
     EXPECT_TRUE(service.isRunning());
+}
+
+TEST_F(ClockTest, InitRunsDoneAtOnceWithTheTimeSet)
+{
+    TimeCenterService fresh;
+    fresh.setMicrosClock([this] { return micros; });
+    EXPECT_EQ(fresh.timersStarted(), 0);
+    int calls = 0;
+    qint64 handedOver = 0;
+    fresh.init([&] {
+        ++calls;
+        handedOver = fresh.mCurrentMillis();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedOver, 1'700'000'000'123);
+    EXPECT_EQ(fresh.timersStarted(), 1);
 }
 
 TEST_F(ClockTest, NotifiesOnlyOnChangeAndSecondsOncePerSecond)
@@ -43,9 +84,12 @@
     micros += 1'000;
     EXPECT_TRUE(QTest::qWaitFor([&] { return millis.count() == 1; }, 1000));
     EXPECT_EQ(seconds.count(), 0);
+    EXPECT_EQ(millis.constLast().constFirst().toLongLong(), 1'700'000'000'124);
     micros += 900'000; // crosses into the next second
     EXPECT_TRUE(QTest::qWaitFor([&] { return seconds.count() == 1; }, 1000));
     EXPECT_EQ(service.currentSeconds(), 1'700'000'001);
+    EXPECT_EQ(seconds.constLast().constFirst().toLongLong(), 1'700'000'001);
+    EXPECT_EQ(millis.constLast().constFirst().toLongLong(), 1'700'000'001'024);
 }
 
 TEST_F(ClockTest, PausedFreezesAndResumedJumpsToRealTime)
@@ -59,6 +103,29 @@
     Lifecycle::instance().setState(AppLifecycleState::Resumed);
     EXPECT_EQ(service.mCurrentMillis(), frozen + 10'000);
     EXPECT_TRUE(service.isRunning());
+}
+
+TEST_F(ClockTest, PausedTellsListenersNothingAndResumedTellsRealTime)
+{
+    Told millis;
+    Told seconds;
+    millis.followMillis(service);
+    seconds.followSeconds(service);
+    Lifecycle::instance().setState(AppLifecycleState::Paused);
+    EXPECT_FALSE(service.wakesUp());
+    micros += 10'000'000; // ten seconds in the background
+    QTest::qWait(20);
+    EXPECT_TRUE(millis.values.isEmpty());
+    EXPECT_TRUE(seconds.values.isEmpty());
+
+    Lifecycle::instance().setState(AppLifecycleState::Resumed);
+    micros += 1'000'000; // and one more in the foreground
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seconds.values.endsWith(1'700'000'011); }, 1500));
+    EXPECT_GE(seconds.values.constFirst(), 1'700'000'010); // no second from before the pause
+    ASSERT_FALSE(millis.values.isEmpty());
+    EXPECT_EQ(millis.values.constLast(), 1'700'000'011'123);
+    EXPECT_TRUE(millis.matchesReads);
+    EXPECT_TRUE(seconds.matchesReads);
 }
 
 TEST_F(ClockTest, InactiveAndResumedRepeatedlyKeepsOneTimer)
@@ -101,6 +168,25 @@
     EXPECT_FALSE(service.isRunning());
     Lifecycle::instance().setState(AppLifecycleState::Resumed);
     EXPECT_TRUE(service.ticksEveryMillisecond());
+}
+
+TEST_F(ClockTest, SecondsGoOnAfterTheMillisecondListenerLeaves)
+{
+    Told seconds;
+    seconds.followSeconds(service);
+    {
+        Told millis;
+        millis.followMillis(service);
+        micros += 1'000;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !millis.values.isEmpty(); }, 1000));
+        EXPECT_EQ(millis.values.constFirst(), 1'700'000'000'124);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.ticksEveryMillisecond(); }, 1000));
+    EXPECT_TRUE(service.wakesUp()); // slower, not stopped
+    EXPECT_TRUE(seconds.values.isEmpty());
+    micros += 1'000'000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seconds.values == QList<qint64>{1'700'000'001}; }, 1500));
+    EXPECT_TRUE(seconds.matchesReads);
 }
 
 TEST_F(ClockTest, WakesOnlyWhileSomethingListens)
